In the load diagram, the arrows along a member are always one span unit apart, so a narrow, tall frame or a very steep roof gives rows of many hundreds or thousands of arrows. A frame of span 1 and height 6 gets 599 on each loaded column. Such a row runs together into a band and makes the drawing needlessly heavy.

Draw a row with at most 500 arrows, evenly spaced, with its first and last arrows where they are today. Rows of 500 or fewer must look exactly as they do now, and the load values and their positions must not change.

DesenhaCarregamento takes two counts, N for a rafter row and M for a column row, and passes each straight to linha with a spacing of vao. The spacing is therefore fixed at one hundredth of the span, since V is 100 * vao, while the count grows with the length of the member relative to that span. Nothing between the count and the insert limits how dense a row becomes.

For ordinary frames this works well. A span of 10 and a height of 6 give (600 - 10) / 10, which is 59 arrows per column, and a flat roof gives 50 per rafter. The trouble starts when the member is long compared with the span. A span of 1 with the same height gives 599 arrows, and a span of 0.1 gives 5999. On the rafters the count is 49.5 divided by the cosine of the slope, so 85 degrees already gives 568, and the figure climbs quickly beyond that.

These inputs are unusual, but a mistyped span is enough to produce them, and the diagram is where a user would look to notice the mistake. At the zoom that shows the whole frame, thousands of arrows cannot be told apart. The row is a single multiple insert, so storing it is cheap, but the view probably still has to draw every copy when it repaints.

I want an upper limit on the arrows in one row, and I settle on 500. That is well above what normal proportions give, so everyday diagrams are untouched, and it is still dense enough to read as a continuous uniform load. The precise figure is a judgement, so it belongs in one named constant, kMaxSetas.

Lowering the count alone would be wrong. With the spacing left at vao, a row of 500 out of 5999 would cover only the first twelfth of the column and suggest a partial load. Count and spacing have to change together, so I keep them together in a small Fileira value. When the count is above the limit, the new spacing is the old one times (setas - 1) / (kMaxSetas - 1), which puts the last arrow where the full row would have had it.

Keeping every second or third arrow is the obvious alternative, and it would leave the survivors on their old positions. However, the last arrow would often fall away, leaving the end of the member bare, and a row of 501 would drop abruptly to 251. Spreading the arrows evenly avoids both effects. The load is uniform along the member, so no single arrow position carries meaning beyond the two ends.

I leave QuantidadeSetasViga and QuantidadeSetasPilar alone. The tests check their results directly and they describe the full row, so capping there would change a published result and lose the number needed to work out the wider spacing. Thinning inside linha is possible too, but linha handles both directions of the insert and would need the rule on each axis. Deciding once, next to the counts, gives both rafters the same row and both columns the same row, and linha stays a check followed by an insert.

For span 1 and height 6, the column row today is 599 arrows starting at y = -1 and stepping by -1, ending at y = -599. With the limit it is 500 arrows starting at y = -1 and stepping by -598 / 499, about -1.198, and 499 of those steps still end at y = -599. For span 10 and height 6 the count of 59 is under the limit, so the same 59 and the same spacing of 10 go into the insert. At 85 degrees and span 10, a rafter row goes from 568 arrows 10 apart to 500 arrows about 11.36 apart.

The edge cases follow from the comparison. Exactly 500 arrows pass through unchanged, and 501 is the first count that is thinned. A count of 0 or less also passes through, so linha keeps skipping it, and a spacing that is not finite stays that way and is rejected by the same check. The subtraction is done in double, so a very large count is safe. The right rafter and the columns step in the negative direction, so they negate the spacing at the call, as they do now with vao. Two comments there name vao or M as what the row uses, and they have to be reworded.

A test should draw the wind case with span 1 and height 6 and nonzero wall loads, then check that the column insert has 500 rows and that its first and last positions are y = -1 and y = -599 within a small tolerance. A second case with ordinary proportions should confirm that count and spacing equal today's exactly. A steep roof is worth adding for both rafters, to check that the right row still steps toward the ridge. The texts need no new expectation, because their calls keep the same arguments.

@@ -28,6 +28,25 @@
     for (double v : valores)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The most arrows one row is drawn with. More than these run together into a band at the zoom that
+// shows the whole frame. Ordinary frames stay far below it.
+constexpr int kMaxSetas = 500;
+
+// One row of equal arrows: how many there are and the distance from one to the next.
+struct Fileira {
+    int setas = 0;
+    double passo = 0;
+};
+
+// The row as it is drawn, from the full row of `setas` arrows `passo` apart. Up to kMaxSetas arrows
+// it is the full row. A longer one gets kMaxSetas arrows spread evenly between the same first and
+// last arrow, so it still covers the whole loaded length.
+// For example, 599 arrows 1 apart (span 1, height 6) become 500 arrows 598 / 499 apart.
+Fileira FileiraDesenhada(int setas, double passo) {
+    if (setas <= kMaxSetas) return {setas, passo};
+    return {kMaxSetas, passo * (setas - 1.0) / (kMaxSetas - 1)};
 }
 
 } // namespace
@@ -93,7 +112,10 @@
     // vertical offset of 5 symbol units divided by the cosine, which keeps arrows 5 units off the
     // sloped rafter measured across it.
     const double A = t * vao, B = 5 / cs * S;
-    const int N = QuantidadeSetasViga(a), M = QuantidadeSetasPilar(vao, c.PeDireito);
+    // A full row has its arrows vao apart; a row of too many is thinned. Both rafters take the same
+    // row, and so do both columns.
+    const Fileira fileiraViga = FileiraDesenhada(QuantidadeSetasViga(a), vao);
+    const Fileira fileiraPilar = FileiraDesenhada(QuantidadeSetasPilar(vao, c.PeDireito), vao);
     const auto& bl = est.Blocos;
 
     auto linha = [&](std::int32_t bloco, double x, double y, double angulo, int colunas, int filas, double passoColuna,
@@ -115,21 +137,21 @@
         // Wind loads pick a side by sign: a positive load hangs its arrows above the rafter
         // pointing down, a negative one puts them below, and a zero load draws nothing.
         if (carga > 0 || sempreParaBaixo) {
-            linha(bl.FVEB, vao, A + B, a, N, 1, vao, 0);
+            linha(bl.FVEB, vao, A + B, a, fileiraViga.setas, 1, fileiraViga.passo, 0);
             texto(carga, V / 4, yTextoViga + 45 * S, a);
         } else if (carga < 0) {
-            linha(bl.FVEC, vao, A - B, a, N, 1, vao, 0);
+            linha(bl.FVEC, vao, A - B, a, fileiraViga.setas, 1, fileiraViga.passo, 0);
             texto(carga, V / 4, yTextoViga - vao - 40 * S, a);
         }
     };
     auto vigaDireita = [&](double carga, bool sempreParaBaixo) {
         if (carga > 0 || sempreParaBaixo) {
-            // The right row starts one span in from the right column and steps by -vao toward the
-            // ridge, turned by -a to follow the right rafter.
-            linha(bl.FVDB, V - vao, A + B, -a, N, 1, -vao, 0);
+            // The right row starts vao in from the right column and steps toward the ridge, so its
+            // spacing is negative, turned by -a to follow the right rafter.
+            linha(bl.FVDB, V - vao, A + B, -a, fileiraViga.setas, 1, -fileiraViga.passo, 0);
             texto(carga, V * 3 / 4, yTextoViga + 45 * S, -a);
         } else if (carga < 0) {
-            linha(bl.FVDC, V - vao, A - B, -a, N, 1, -vao, 0);
+            linha(bl.FVDC, V - vao, A - B, -a, fileiraViga.setas, 1, -fileiraViga.passo, 0);
             texto(carga, V * 3 / 4, yTextoViga - vao - 40 * S, -a);
         }
     };
@@ -142,8 +164,8 @@
         if (carga == 0) return;
         texto(carga, direito ? V + vao + 40 * S : -vao - 35 * S, yTextoPilar, Pi / 2);
         const double x = carga > 0 ? (direito ? V + 35 * S : -5 * S) : (direito ? V + 5 * S : -35 * S);
-        // One column of M arrows stepping down by vao from y = -vao.
-        linha(carga > 0 ? bl.FHD : bl.FHE, x, -vao, 0, 1, M, 0, -vao);
+        // One column of arrows stepping down from y = -vao by the spacing of the column row.
+        linha(carga > 0 ? bl.FHD : bl.FHE, x, -vao, 0, 1, fileiraPilar.setas, 0, -fileiraPilar.passo);
     };
 
     // Structures 0 and 1 load both halves, structures 2 and 3 only the left rafter and left
